When a check fails in one of the WidgetPrompts tests that run several cases in a loop, the failure text should say in words which case was running. Today the message-box button test gives only two run-together true/false values, and the other looped tests give no case at all: the message-box answers, the password windows, the folder dialog and the print dialog. The failure for a missing child widget shows only its object name, so it should also say what kind of widget was wanted and in which window. Anyone reading a failed run should be able to find the broken case without a debugger. What the tests check must stay the same.

The tests in this file drive real windows, and several of them repeat one body for a handful of cases. A failure inside such a body is reported with a file and line, but that line is shared by every iteration. For a table of cases the line number alone therefore does not say which row went wrong. The problem is purely one of text: the checks are sound, but what they print is too thin to act on.

The helper `Child` makes this worse, because its `EXPECT_NE` sits inside the helper. Whenever a lookup fails, the reported location is the line in `Child`, not the line of the test that asked. The only added text is `name`. If the "ok" button were missing, the message would add just `ok`, with no hint of the widget type or the window searched. Several windows can plausibly have a child with that name, so the name by itself is weak evidence.

The button test already tries to help with a `SCOPED_TRACE`, but it streams `c.confirm` and `c.showOk` one after the other. GoogleTest's `Message` writes a bool as a word, so the row with `confirm` false and `showOk` true produces `falsetrue`. The reader has to split that by eye and then remember which field comes first. With a name in the row and labels in the trace, the same row gives `OK alone: confirm false, showOk true`. That can be read without opening the table.

The question test has no trace at all. Its four rows differ in language and in the `answer` function, and a `std::function` has nothing useful to print. The Cancel row and the Escape row even share `kEnglish` and the expected value 0, so nothing in the plain data tells them apart. That is why I want a `name` field in the struct instead of a trace built from the existing fields. The Escape row then reports `Escape`, and the two rows that press OK report their language as part of the name.

For the Input password test the typed text is already a readable value, so I print it beside a short name. The second row, which types `abc12`, currently adds nothing to a failure. Under the new lines it gives `last character missing: typed "abc12"`. The row that types nothing is the reason for the quotation marks: without them the trace would simply end after the word "typed" and look cut off. The names describe what the user does and leave the expected result to the `expected` field.

The remaining loops run over two values each, so a table would be too much. The loop over `PasswordWindow` can choose between the words `Input window` and `Reinput window` with a conditional expression. The folder and print dialog loops can do the same with `accept`, giving `accepted` or `rejected`. Streaming the enum directly is not an option, because `PasswordWindow` is an `enum class` and has no stream operator that I know of. Two literals on the spot are clearer than an operator written for one test.

I considered splitting each row into a test of its own, or turning the tables into parameterised tests. Both would put the case into the test name, but they would also change how the tests are structured and named, which is a lot of movement for better wording. `SCOPED_TRACE` is already the tool used in the button test, so extending it keeps one style. I also considered appending `<< c.name` to the individual checks. That would have to be repeated on each one, and it would still miss a failure recorded inside `Child`.

The placement of the trace matters. Each action is handed to `WhenModal` before the window exists, and it runs from a timer while the prompt call is open. That call happens inside the same loop iteration and, as far as the tests go, on the same thread. A trace declared at the top of the loop body is therefore still active when the action runs, so failures in the lambda carry it too. In the question test I put it ahead of `SetLanguage`, so the whole iteration is covered.

In `Child` I take the wanted type from `T::staticMetaObject`, which works because `T` is a Qt widget class. The window is described by its class name and its caption. The caption alone would not do, since a window may have an empty one, and the class name still identifies it then. A missing password field in the Input window would read as no `QLineEdit` named `password`, followed by the class and the caption. The helper still records a non-fatal failure and returns null, so its callers behave as before. Its comment has to mention the window as well.

No new test is needed, because the added text appears only when something fails. What must hold is that the rows keep their languages, answers, flags, positions and expected values in the same order, with the name placed in front. A name in first position also makes a slip easy to catch: a row that lacks its string would put a bool or an int where a `const char*` is expected. A sensible check by hand is to break one expected value temporarily and read the output. The window code itself is not involved in any of this.

@@ -64,9 +64,12 @@
 template <typename T>
 T* Child(QWidget* w, const char* name) {
   // findChild searches the widget's descendants by object name. A missing child is recorded as a
-  // non-fatal failure that names it, and null comes back.
+  // non-fatal failure that gives its type and name and the class and caption of the window, and
+  // null comes back.
   T* child = w->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                            << w->metaObject()->className() << " with the caption \""
+                            << qPrintable(w->windowTitle()) << "\"";
   return child;
 }
 
@@ -128,19 +131,22 @@
 // ---- message box ----
 
 TEST_F(WidgetPromptsTest, QuestionEndsWithOneForOkAndZeroForCancelOrEscape) {
-  // Each case gives the language in force when the box opens, the user's answer and the value
-  // Message must return.
+  // Each case gives its name for the failure text, the language in force when the box opens, the
+  // user's answer and the value Message must return.
   const struct {
+    const char* name;
     int language;
     std::function<void(QWidget*)> answer;
     int expected;
   } cases[] = {
-      {kEnglish, [](QWidget* w) { Click(w, "ok"); }, 1},
-      {kKorean, [](QWidget* w) { Click(w, "ok"); }, 1},
-      {kEnglish, [](QWidget* w) { Click(w, "cancel"); }, 0},
-      {kEnglish, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
+      {"OK in English", kEnglish, [](QWidget* w) { Click(w, "ok"); }, 1},
+      {"OK in Korean", kKorean, [](QWidget* w) { Click(w, "ok"); }, 1},
+      {"Cancel", kEnglish, [](QWidget* w) { Click(w, "cancel"); }, 0},
+      {"Escape", kEnglish, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 0},
   };
   for (const auto& c : cases) {
+    // The answer runs inside the Message call below, so its failures carry this trace as well.
+    SCOPED_TRACE(c.name);
     SetLanguage(c.language);
     QString okText;
     // The OK caption is read before answering, while the box is certain to still exist.
@@ -159,17 +165,18 @@
   // With Cancel shown, OK sits at x 160 and spans 160–240, leaving room for Cancel to its right.
   // Alone, OK sits at x 200, so its centre 200 + 80 / 2 = 240 is the middle of the 480-wide box.
   const struct {
+    const char* name;  // the buttons shown, for the failure text
     bool confirm, showOk;
     bool okShown, cancelShown;
     QPoint okAt;
   } cases[] = {
-      {true, true, true, true, {160, 190}},
-      {false, true, true, false, {200, 190}},
-      {true, false, false, true, {160, 190}},
-      {false, false, false, false, {200, 190}},  // the wait box closes itself
+      {"OK and Cancel", true, true, true, true, {160, 190}},
+      {"OK alone", false, true, true, false, {200, 190}},
+      {"Cancel alone", true, false, false, true, {160, 190}},
+      {"no button", false, false, false, false, {200, 190}},  // the wait box closes itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.confirm << c.showOk);
+    SCOPED_TRACE(testing::Message() << c.name << ": confirm " << c.confirm << ", showOk " << c.showOk);
     WhenModal([&](QWidget* w) {
       // The box is 480 by 240 and centred on the screen it opened on.
       EXPECT_EQ(w->size(), QSize(480, 240));
@@ -298,10 +305,17 @@
 
 TEST_F(WidgetPromptsTest, InputPasswordDecidesOnOneOkPress) {
   const struct {
+    const char* name;
     const char* typed;
     int expected;
-  } cases[] = {{"abc123", 1}, {"abc12", 0}, {"", 0}};
+  } cases[] = {
+      {"right password", "abc123", 1},
+      {"last character missing", "abc12", 0},
+      {"nothing typed", "", 0},
+  };
   for (const auto& c : cases) {
+    // The quotation marks keep an empty text recognisable in the failure text.
+    SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.typed << "\"");
     QStringList seen;
     QString caption;
     WhenModal([&](QWidget* w) {
@@ -346,6 +360,7 @@
 
 TEST_F(WidgetPromptsTest, PasswordFieldsRefuseASeventhCharacterAndHideTheText) {
   for (PasswordWindow window : {PasswordWindow::Input, PasswordWindow::Reinput}) {
+    SCOPED_TRACE(window == PasswordWindow::Input ? "Input window" : "Reinput window");
     QString kept;
     WhenModal([&](QWidget* w) {
       auto* field = Child<QLineEdit>(w, "password");
@@ -503,6 +518,7 @@
   const QString folder = home.File(QStringLiteral("CAPTURE"));
   QDir().mkpath(folder);
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
     WhenModal([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
@@ -547,6 +563,7 @@
 
 TEST_F(WidgetPromptsTest, PrintDialogOffersAFileButNoPagesNoSelectionAndKeepsThePrinter) {
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
     WhenModal([&](QWidget* w) {
       auto* dialog = qobject_cast<QPrintDialog*>(w);
       ASSERT_NE(dialog, nullptr);
